The Qt setup for the AFD dialog test creates a QApplication that stays alive after the test returns, but the argc and argv it was given are gone by then. Anything in the same process that later asks the application for its arguments reads dead memory. The argument data should stay valid for as long as the application exists, and the dialog test itself should run as before.

QtEnv keeps argc, arg0 and argv as ordinary members and passes them to `new QApplication(argc, argv)`. The dialog test declares `QtEnv env;` as a local variable, so those members live on the test's stack. Nothing deletes app, and QtEnv has no destructor, so the application outlives the test. QApplication takes argc by reference and keeps the argv pointer, and Qt requires both to stay valid for the application's whole lifetime. Once the test body returns, that requirement is broken.

While the test runs, nothing looks wrong: argc is 1, argv[0] points to "test", and QCoreApplication::arguments() gives that one entry. After the test returns, the same call goes through a reference to a destroyed int and a pointer into a dead stack frame. The result is undefined: it may still be "test", it may be garbage, or it may crash. Other Qt tests probably run in the same binary, because the setup already checks QApplication::instance() before creating an application. Such a test would inherit the damaged application, and a failure there would point far away from this setup. With static storage for the three objects, argc is still 1 and argv[0] is still "test" after the test has finished.

I considered deleting the application when the setup object goes out of scope. That would also end the mismatch, but it changes more: a later test would have to construct a second QApplication in the same process, and anything that holds on to the first one would be left behind. Declaring the local variable static would work for this one call, but the next test to write a plain `QtEnv env;` would bring the fault back. I prefer to tie the storage to the code that creates the application, so that it does not depend on how a caller declares something. Once the data is static, the struct has no state worth keeping per test, so a plain function, EnsureQtApp, says what happens more directly.

The order of the steps matters and stays the same. QT_QPA_PLATFORM is set to offscreen before the application is constructed, an existing instance is reused, and InstallAppResources runs on every call. If another test has already created the application, the static argument data is simply unused. The application is still left undeleted on purpose, so there is no question of whether it or its arguments are destroyed first at exit. The argument array remains writable, as QApplication may remove options it recognises from it.

The existing dialog test covers the setup, since it needs both the application and the installed templates. I do not add a check on arguments() after the test: if some other test created the application, its name and the lifetime of its arguments are not under this file's control, so such a check could itself read invalid memory. Running the whole binary under an address sanitizer with stack-use-after-return detection is the better way to look for this kind of fault.

@@ -114,22 +114,21 @@
   EXPECT_TRUE(AfdPreviewShapes(0, 9, 0, 0, 10, 10).empty());
 }
 
-struct QtEnv {
-  QtEnv() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!QApplication::instance()) app = new QApplication(argc, argv);
-    InstallAppResources();
-  }
-  int argc = 1;
-  char arg0[8] = "test";
-  char* argv[2] = {arg0, nullptr};
-  QApplication* app = nullptr;
-};
+// The application and the window resources the dialog needs. The application is never deleted and keeps
+// referring to argc and argv, so these have static storage: they must outlive the test that made it.
+void EnsureQtApp() {
+  static int argc = 1;
+  static char arg0[] = "test";
+  static char* argv[] = {arg0, nullptr};
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!QApplication::instance()) new QApplication(argc, argv);
+  InstallAppResources();
+}
 
 QAbstractButton* Button(CAfdDlg* d, int id) { return qobject_cast<QAbstractButton*>(d->GetDlgItem(id)); }
 
 TEST(AfdWindow, SourceAfdPreservedAndEscapeKeepsTheChoices) {
-  QtEnv env;
+  EnsureQtApp();
   // The source carries code 10 in a 16:9 frame: "Preserve" is preset; Escape keeps the source's byte.
   AfdChoice keep;
   keep.bSourceHasAfd = true;
